The rules for accepting a frame capture are hard to read because CaptureFrameTo works them out inline. It decides whether the name is automatic and then needs that answer twice, once to check the path and again to choose which path the log names. The running-stream test is spelled out separately for preview and recording, and the minimum burst length sits in setBurstMode, away from the JPEG quality limit. Please simplify this so that each rule is stated once and the engine methods read plainly. Accepted requests, refusals, log texts and burst behaviour must stay exactly as they are.

CaptureFrameTo mixes two jobs: deciding whether a request is acceptable and telling the program about a refusal. The decisions are made inline from several members of d, so a reader has to separate the rules from the reporting before either is clear. Nothing here gives a wrong result today. The weakness is that the rules are harder to check and to change than they need to be.

The clearest case is the target. The local variable automatic is computed from fileName.isEmpty(), and one conditional expression uses it to pick between AutoFileNamer::isAbsoluteFolder on the storage path and QDir::isRelativePath on the given name. The two branches also have opposite polarity, because one negates its check and the other does not. A few lines later a second conditional on automatic picks the path for the log message. If someone changes the first choice and forgets the second, the log names a path that was not the one refused.

I want one function that answers both questions together: which path the picture depends on, and whether that path is absolute. targetOf takes the requested name and the storage path and returns a small CaptureTarget with path and absolute. An empty name yields the storage path with the namer's verdict, and any other name yields itself with the negated QDir verdict. The caller then tests target.absolute and logs target.path, so the two can no longer disagree.

Returning only the offending path, with an empty string meaning that all is well, would be shorter but wrong. The storage path can itself be empty, and AutoFileNamer documents that an empty folder is not absolute, so an empty result could not be told apart from a refused empty folder. The explicit boolean avoids that ambiguity without wrapping the string in an optional.

Two inputs show that the outcome is preserved. With an empty fileName and a storagePath of "pics/", the present code sets automatic to true, finds that the folder is not absolute and logs "pics/" as the bad folder. targetOf returns "pics/" with absolute false, so the same message is logged. With fileName "shots/a.jpg" and a storagePath of "/video/", the present code takes the relative-path branch and logs "shots/a.jpg", and targetOf gives that same path with absolute false. The good storage folder plays no part in either version.

The stream test has the same shape written twice: a pipeline exists, and the grabber takes from the matching SnapshotGrabber::Stream. The two results are named, negated and joined again in the condition. hasFrameSource states it positively, as either pair being true, and the caller negates it once. The recording pair is now evaluated only when the preview pair fails. That makes no difference, because takesFrom is a const query and the pointer test has no side effects.

These helpers belong in the unnamed namespace beside shotOf, and they should take plain values. CaptureEngine::Private is a private nested class, so a free function cannot name it as a parameter type, and adding member functions would mean changing a header for something that only this code needs. Passing the grabber and two booleans, or the two strings, also shows exactly what each rule depends on.

The burst has a rule of its own. setBurstMode raises BurstCount to at least 1 inline, while the comparable clamp on JPEG quality lives in shotOf. I move the minimum into burstFramesOf, so that both limits on the settings stand in the same area. A BurstCount of 0 still becomes 1, and 5 still goes through as 5. I leave the upper bound alone, since the existing comment says that the grabber bounds the count and the interval.

shotOf can also be shorter in its wording. It default-constructs a Shot and then assigns all seven members one by one, repeating the variable name each time. Designated initialisers say the same thing as a single value, and the members are already assigned in their declaration order, as the language requires. The settings header already relies on defaulted comparison operators, which are a C++20 feature, so this asks for no newer language version. I also let fileName default to an empty string, so that the burst does not have to pass a bare QString() to ask for automatic names.

Several things must stay as they are. The stream check still comes first, so a request with neither a stream nor a good folder is only logged as having no stream, and no failed completion is posted for it. A bad target still posts the completion with an empty name. The log texts remain, including the wording that calls a relative file name "not an absolute folder", because rewording a message is a separate decision. The burst still reads burstType and the settings when it is armed. No public signature changes, so the main window's snapshot code, which sets the burst type and mode or calls CaptureFrameTo directly, needs nothing.

Tests should pin down behaviour rather than the helpers, which are internal. The useful cases are a request without a running stream, an empty name with a relative storage folder, a relative name with an absolute storage folder, and a burst with BurstCount 0 that takes a single frame. For the two bad targets, the logged path and the failed completion are both worth checking. The existing snapshot tests probably cover part of this already, and they should pass unchanged.

@@ -3,6 +3,7 @@
  * recording that the grabber takes frames from and a valid target, and then hands the grabber a
  * Shot built from the current settings. Burst mode arms or cancels a repeated shot in the grabber
  * with the same settings, and automatic file names come from the namer in the storage folder.
+ * The rules for a request's source, target and burst length stand together before the methods.
  */
 #include "platform/capture/CaptureEngine.h"
 
@@ -13,18 +14,44 @@
 namespace {
 
 // The Shot copies the settings as they are now, so later changes do not reach a shot already
-// handed over. JPEG quality is clamped, 150 giving 100 and -5 giving 0.
+// handed over. JPEG quality is clamped, 150 giving 100 and -5 giving 0. Without a file name the
+// picture is named automatically.
 SnapshotGrabber::Shot shotOf(const CaptureSettings& settings, TFrameCaptureDest dest,
-                             const QString& fileName) {
-    SnapshotGrabber::Shot shot;
-    shot.dest = dest;
-    shot.fileName = fileName;
-    shot.prefix = settings.AutoFilePrefix;
-    shot.naming = settings.AutoFileName;
-    shot.zoomPercent = settings.FrameCaptureZoomSize;
-    shot.rgbFormat = settings.FrameGrabberRGBFormat;
-    shot.jpegQuality = qBound(0, settings.JPEGQuality, 100);
-    return shot;
+                             const QString& fileName = QString()) {
+    return {
+        .dest = dest,
+        .fileName = fileName,
+        .prefix = settings.AutoFilePrefix,
+        .naming = settings.AutoFileName,
+        .zoomPercent = settings.FrameCaptureZoomSize,
+        .rgbFormat = settings.FrameGrabberRGBFormat,
+        .jpegQuality = qBound(0, settings.JPEGQuality, 100),
+    };
+}
+
+// BurstCount below 1 would never end; it takes one frame.
+int burstFramesOf(const CaptureSettings& settings) {
+    return qMax(1, settings.BurstCount);
+}
+
+// A stream must be running, and the grabber must be set to take from it.
+bool hasFrameSource(const SnapshotGrabber& grabber, bool previewing, bool recording) {
+    return (previewing && grabber.takesFrom(SnapshotGrabber::Stream::Preview)) ||
+           (recording && grabber.takesFrom(SnapshotGrabber::Stream::Capture));
+}
+
+// The path that decides where a picture goes, and whether it is absolute as it must be.
+struct CaptureTarget {
+    QString path;
+    bool absolute;
+};
+
+// An empty name means automatic naming in storagePath, which must be an absolute folder; a
+// given name must be an absolute path.
+CaptureTarget targetOf(const QString& fileName, const QString& storagePath) {
+    if (fileName.isEmpty())
+        return {storagePath, AutoFileNamer::isAbsoluteFolder(storagePath)};
+    return {fileName, !QDir::isRelativePath(fileName)};
 }
 
 } // namespace
@@ -38,21 +65,14 @@
 }
 
 bool CaptureEngine::CaptureFrameTo(TFrameCaptureDest dest, const QString& fileName) {
-    // A stream must be running, and the grabber must be set to take from it.
-    const bool fromPreview = d->preview && d->grabber->takesFrom(SnapshotGrabber::Stream::Preview);
-    const bool fromRecording =
-        d->recording && d->grabber->takesFrom(SnapshotGrabber::Stream::Capture);
-    if (!fromPreview && !fromRecording) {
+    if (!hasFrameSource(*d->grabber, d->preview != nullptr, d->recording != nullptr)) {
         d->log(QStringLiteral("capture frame: no stream to take it from"));
         return false;
     }
-    // An empty name means automatic naming in storagePath, which must be an absolute folder; a
-    // given name must be an absolute path.
-    const bool automatic = fileName.isEmpty();
-    if (automatic ? !AutoFileNamer::isAbsoluteFolder(d->storagePath)
-                  : QDir::isRelativePath(fileName)) {
+    const CaptureTarget target = targetOf(fileName, d->storagePath);
+    if (!target.absolute) {
         d->log(QStringLiteral("capture frame: \"%1\" is not an absolute folder")
-                   .arg(automatic ? d->storagePath : fileName));
+                   .arg(target.path));
         // A bad folder also posts a failed completion with an empty name, while a missing stream
         // is only logged.
         d->post([this, dest] { emit OnFrameCaptureCompleted(QString(), dest, false); });
@@ -78,10 +98,10 @@
 // not change a burst already running.
 void CaptureEngine::setBurstMode(bool on) {
     if (on) {
-        // BurstCount below 1 would never end; it takes one frame. The grabber bounds the
-        // count and the interval, and checks the folder as each frame is taken.
-        d->grabber->armBurst(shotOf(d->settings, d->burstType, QString()),
-                             qMax(1, d->settings.BurstCount), d->settings.BurstInterval);
+        // The grabber bounds the count and the interval, and checks the folder as each frame
+        // is taken.
+        d->grabber->armBurst(shotOf(d->settings, d->burstType), burstFramesOf(d->settings),
+                             d->settings.BurstInterval);
     } else {
         d->grabber->cancelBurst();
     }
